The conjugate copy is checked with five values only, in vectors that end exactly at the count, so a store past the end goes unnoticed. Lengths that leave other remainders, and starts off a 16-byte boundary, are not tried. The public multiply, zero fill and conjugate copy also promise to do nothing for counts below one, but no test pins that for negative counts. Please cover the conjugate copy in every column over short lengths from each float offset, into a separate vector and in place, and hold the three public helpers to their promise for negative counts.

The present conjugate copy test gives each column one input: five values chosen for their signs and NaNs. The destination is `Signal dst(5)` and the in-place vector is a plain copy of `src`, so both end exactly where the count ends. `SameBits` can compare only the elements that the vectors hold. The test is therefore good at showing that the right bits come out, but it says nothing about a kernel that stores more than it was asked to.

That matters because the columns are separate kernels, and the processor columns probably work on several values per step with some handling for the remainder. A loop like that usually goes wrong at its ends: a remainder is skipped, or a whole step is stored where half a step was due. One count exercises one remainder, and vector storage probably starts at one fixed alignment, so most combinations of remainder and start are not tried.

The second gap is the documented count rule. The header states that n counts complex values and that n < 1 does nothing, and it states this for `spComplexMul`, `spComplexZero` and `spComplexConjCopy`. A negative count is the interesting half of that rule, because a loop that tests for zero instead of comparing with one passes for 0 and runs away for -1. I want that pinned on the three public helpers.

For the existing special-value test, the smallest useful step is one guard value. `expected` gets a sixth element of {9, 9}, `dst` becomes six elements of {9, 9}, and `inPlace` gets the same element appended, while the calls keep their count of 5. Take a kernel that wrongly handles six values in place. Under the present lines it touches memory behind the vector and the comparison still passes. With the guard, the sixth element turns from {9, 9} into {9, -9} and `SameBits` reports the column.

For lengths and alignment I add a parameterised test in the `ComplexVecColumns` suite rather than growing the special-value test, because the suite already runs once per column and `Floats` already provides a start at a chosen float offset and a check of everything outside a range. Lengths run from 0 to 40 with four offsets each. The source starts at 3 - offset and the destination at offset. Those two numbers always differ by an odd amount, so source and destination are never equally aligned. For n = 3 and offset 1, the source starts two floats past a 16-byte boundary and the destination one, and exactly six floats may change.

The in-place call needs its own buffer, because there source and destination share one alignment by definition. Its expected values are taken before the call, since the call overwrites its input. I also compare the whole source buffer with a copy made beforehand, by asking `OutsideEqual` about zero floats, which leaves no float exempt. That catches a kernel that mixes up its pointers, and it costs one line.

The reference should be an exact result and not column 0's output. A conjugate copy has only one right answer, since the real part is copied bit for bit and one sign bit is flipped, so comparing with column 0 would only let a shared mistake through. The `copysign` loop in the present test already computes that answer, NaN payloads and signed zeros included. Both tests need it now, so I move it into the small helper `ImaginaryFlipped` along with the comment that explains it. `TransformTestSupport.h` declares `Conjugated`, but its treatment of signed zeros would have to be checked first, and this test depends on exactly that.

The test for counts below one uses 0, -1, -4 and -5, so that it has a multiple of four and counts beside it. The destination pointer is element 8 of a vector of 16 values, all {9, 9}. That placement is deliberate: a kernel that walks backwards or indexes with the negative count lands in front of the pointer, and for -5 the furthest such element is number 3, which is still inside the vector. The stray store is then seen by the comparison instead of damaging the heap. The factors are 16 long for the same reason.

I keep the negative counts to the public helpers. The rule that n < 1 does nothing is written for them, while the header of the per-column kernels makes no such statement for multiply, zero fill or conjugate copy. A test should not invent a contract, so the per-column conjugate test starts at a count of zero.

At n = 0 the new column test still checks that nothing changed in any of the three buffers, and then moves on, because comparing two empty signals adds nothing. The comment at the top of the file says that the variants are held against column 0, which is no longer the whole story once the conjugate copy runs over the same lengths against exact values, so I adjust it. No existing check is loosened: the special values, both ways of calling and all the columns stay as they are.

@@ -1,5 +1,6 @@
 // The complex vector helpers: exact results, aliasing, counts, signed zeros and NaN bits; the
-// variants of every column against column 0 over short lengths from every float boundary.
+// variants of every column against column 0 or exact values over short lengths from every float
+// boundary.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace sptest;
+
+// The exact conjugates of `values`: copysign with the opposite sign toggles only the sign bit, so
+// NaN payloads survive and +0.0 becomes -0.0.
+Signal ImaginaryFlipped(Signal values)
+{
+    for (auto& v : values)
+        v.im = std::copysign(v.im, std::signbit(v.im) ? 1.0f : -1.0f);
+    return values;
+}
 
 TEST(ComplexVec, MultiplyRoundsOnceAndMayAlias)
 {
@@ -48,15 +58,14 @@
     // +0.0 turns into -0.0 (0 - x would keep it), NaNs keep their payload.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Signal src = {{1.5f, 0.0f}, {-2.0f, -0.0f}, {nan, 3.0f}, {0.0f, nan}, {4.0f, 0.0f}};
-    Signal expected = src;
-    // copysign with the opposite sign toggles only the sign bit, so NaN payloads survive and +0.0
-    // becomes -0.0.
-    for (auto& v : expected)
-        v.im = std::copysign(v.im, std::signbit(v.im) ? 1.0f : -1.0f);
+    // A sixth value behind the count of five shows a write past the end.
+    Signal expected = ImaginaryFlipped(src);
+    expected.push_back(spComplex{9, 9});
     // Each dispatch column is checked into a separate vector and in place.
     for (int column = 0; column < spDispatchColumns; ++column) {
         const auto conj = spComplexVecOf(column).conjCopy;
-        Signal dst(5), inPlace = src;
+        Signal dst(6, spComplex{9, 9}), inPlace = src;
+        inPlace.push_back(spComplex{9, 9});
         conj(src.data(), dst.data(), 5);
         conj(inPlace.data(), inPlace.data(), 5);
         EXPECT_TRUE(SameBits(dst, expected)) << column;
@@ -129,6 +138,30 @@
             scale(0.3f, mine.data(), count);
             EXPECT_TRUE(std::equal(zero.begin(), zero.end(), mine.storage.begin() + mine.Start())) << count << " at " << offset;
             EXPECT_TRUE(mine.OutsideEqual(before, std::max(count, 0))) << count << " at " << offset;
+        }
+}
+
+TEST_P(ComplexVecColumns, ConjugateCopyStopsAtTheCountAndMayAlias)
+{
+    const auto conj = spComplexVecOf(GetParam()).conjCopy;
+    for (int n = 0; n <= 40; ++n)
+        for (int offset = 0; offset < 4; ++offset) {
+            const std::string what = std::to_string(n) + " at " + std::to_string(offset);
+            // offset and 3 - offset always differ, so src and dst are never aligned alike.
+            Floats src(n, 3 - offset, 15), dst(n, offset, 16), inPlace(n, offset, 17);
+            const Floats srcBefore = src, dstBefore = dst, inPlaceBefore = inPlace;
+            const Signal expected = ImaginaryFlipped(Signal(src.values(), src.values() + n));
+            const Signal expectedInPlace = ImaginaryFlipped(Signal(inPlace.values(), inPlace.values() + n));
+            conj(src.values(), dst.values(), n);
+            conj(inPlace.values(), inPlace.values(), n);
+            // With no float exempt, the whole source must be as it was.
+            EXPECT_TRUE(src.OutsideEqual(srcBefore, 0)) << what;
+            EXPECT_TRUE(dst.OutsideEqual(dstBefore, 2 * n)) << what;
+            EXPECT_TRUE(inPlace.OutsideEqual(inPlaceBefore, 2 * n)) << what;
+            if (n == 0)
+                continue;
+            EXPECT_TRUE(SameBits(Signal(dst.values(), dst.values() + n), expected)) << what;
+            EXPECT_TRUE(SameBits(Signal(inPlace.values(), inPlace.values() + n), expectedInPlace)) << what;
         }
 }
 
@@ -183,4 +216,23 @@
     }
 }
 
+TEST(ComplexVec, PublicHelpersWriteNothingForCountsBelowOne)
+{
+    // The pointers lie in the middle of their vectors, so a write in front of the destination
+    // shows up as well as one behind it.
+    const Signal a = RandomSignal(16, 21), b = RandomSignal(16, 22);
+    const Signal before(16, spComplex{9, 9});
+    for (int n : {0, -1, -4, -5}) {
+        Signal d = before;
+        spComplexMul(a.data() + 8, b.data() + 8, d.data() + 8, n);
+        EXPECT_TRUE(SameBits(d, before)) << "multiply, count " << n;
+        d = before;
+        spComplexZero(d.data() + 8, n);
+        EXPECT_TRUE(SameBits(d, before)) << "zero fill, count " << n;
+        d = before;
+        spComplexConjCopy(a.data() + 8, d.data() + 8, n);
+        EXPECT_TRUE(SameBits(d, before)) << "conjugate copy, count " << n;
+    }
+}
+
 } // namespace
